The services file's latency convention says that a negative latency means an operation never completes, but the "review" section does not honour it. With -1 in "request_latency_ms" or "dialog_seconds", the value is refused with a warning and the default is used. That leaves no way to try a review request that hangs, or a dialog that waits for the player.

Please accept negative values down to -1 for both members. The request then stays pending, and the dialog stays open until a tap or a newer launch ends it. An info line should explain each such wait. Other values keep their present meaning.

The constructor reads both delays through ReadNumber with a lower bound of 0. ReadNumber treats a value outside its bounds as a mistake: it logs a warning and yields the default. So "request_latency_ms": -1 becomes 100 milliseconds, and "dialog_seconds": -1 becomes 2 seconds, which is stored as 2000. Somebody who writes -1 to get an operation that never finishes gets one that finishes quickly, plus a warning that calls the value wrong.

The rest of the path is ready for a negative delay. Both operations schedule their completion with PostAfter, and PostAfter is documented to drop a job whose latency is negative, because the operation is then meant never to complete. The cause is therefore only the lower bound at the point of reading. This matters to game code that polls IsDone from a routine: a platform service that never answers is a case the game should survive, and today the local service cannot produce it.

I want to solve this where the values are read, and leave the scheduling alone. A separate boolean such as a "no limit" member would need somewhere to be stored, and it would allow contradictory settings, for example a boolean that says no limit beside a limit of 2 seconds. The word "never" as a string would be readable, but it would be a second spelling of something the negative number already expresses. The existing long long members can hold -1, so no new state is needed.

Both members need the same treatment, so I put it in one helper, ReadDelayMs, which takes the key, the default and the number of milliseconds in one unit of the member. The upper bounds of 86400000 milliseconds and 86400 seconds are both one day, so a single constant divided by the unit gives the same two limits as before. The defaults stay 100 and 2 in the constructor, where they are easy to find.

The cast to long long is the one trap. It truncates toward zero, so a small negative number of seconds can lose its sign. For "dialog_seconds": -0.0005, scaling gives -0.5 and the cast gives 0, which would close the dialog at once when the value asks for the opposite. The helper therefore tests the sign of the value before it scales, and returns -1 for anything below zero. Positive fractions still have to be scaled before the cast, and the comment that explains this moves into the helper with the calculation.

With concrete values, "dialog_seconds": -1 gives 2000 in dialogMs_ under the present lines and -1 under the new ones. A value of 0.25 gives 250 under both, and 0 still gives 0. A value of -5 is outside the range before and after, so it still falls back to 2 seconds with a warning. I keep the lower bound at -1 on purpose: a large negative number is more likely a typing error than a request to wait forever. The text of that warning probably states the accepted range, in which case it will now start at -1, and it is worth checking that no test matches the old wording.

A dialog without a timer must still be closable. CloseDialog accepts null for whichever dialog is open, and that is how a tap ends it, without depending on a timer. A newer launch also completes the open operation, as the comment at the top says. Neither route reads dialogMs_, so the launch still completes with launchError_ when one of them happens. When nobody taps and nothing is launched, the dialog stays up, which is the behaviour being asked for.

A request that never completes still takes its number from nextTicket_, as a request that fails already does. I leave that as it is, because the caller does not receive the number. Result() on a pending operation returns a default PlayReviewInfo with id 0, and LaunchReviewFlow answers that id with InvalidRequest. The returned operation belongs to the caller once PostAfter has dropped the job, so nothing accumulates inside the service.

An endless wait looks the same as a bug, especially when the setting was left in the file from an earlier session. For that reason each request and each accepted launch writes one info line when its delay is negative, and the line names the member responsible. It is information and not a warning, since the configuration is valid. With a delay of 0 or more, neither line appears. The comments at the top and in CloseDialog mention the timer as though there always is one, so they need to cover the case without it.

A test on a manual clock should set "request_latency_ms" to -1, advance far past 100 milliseconds, wait for the workers, and check that the operation is not done. For the dialog, it should do the same with "dialog_seconds": -1, check that DialogVisible() is still true, then call DismissDialog and expect the launch to complete with the configured error. Two further cases are worth having: -0.0005 seconds must keep the dialog open, and -5 must still close it after 2 seconds. The description of both members in the services documentation should probably mention -1 as well.

@@ -3,6 +3,9 @@
  * the service's worker, or by whatever ends the dialog. A request yields a numbered ticket, and a
  * launch checks that number before making its operation the open one. The timer, a tap and a newer
  * launch can each end an open dialog, and all of them complete it under the same mutex.
+ *
+ * A delay of -1 in the services file means that no time limit applies: a request then stays
+ * pending for good, and a dialog has no timer, so only a tap or a newer launch ends it.
  */
 #include "sdk/review/LocalReview.h"
 
@@ -25,15 +28,31 @@
     return e;
 }
 
+// One day, the longest delay a member may ask for.
+constexpr double kMaxDelayMs = 86400000.0;
+// The lowest value a delay member may hold. Anything below zero means "never"; a number below this
+// one is taken for a mistake and gives the default.
+constexpr double kNever = -1.0;
+
+/// Reads the delay `key`, whose unit is `msPerUnit` milliseconds long, and returns it in
+/// milliseconds. Returns -1 for "never", which PostAfter understands as a job to drop.
+long long ReadDelayMs(const nlohmann::json& sec, const char* key, double def, double msPerUnit) {
+    const double value = ReadNumber(sec, "review", key, def, kNever, kMaxDelayMs / msPerUnit);
+    // Decided before the cast, which truncates toward zero: -0.0005 seconds would become 0 and end
+    // the wait at once.
+    if (value < 0) return -1;
+    // Scaled to milliseconds before the cast so that fractions survive: 0.25 seconds gives 250,
+    // where casting first would give 0.
+    return static_cast<long long>(value * msPerUnit);
+}
+
 } // namespace
 
 LocalReview::LocalReview(const nlohmann::json& sec, engine::Clock& clock) : workers_(clock, "review") {
     requestError_ = ReadError(sec, "request_error");
     launchError_ = ReadError(sec, "launch_error");
-    requestLatencyMs_ = static_cast<long long>(ReadNumber(sec, "review", "request_latency_ms", 100, 0, 86400000.0));
-    // Scaled to milliseconds before the cast so that fractions survive: 0.25 seconds gives 250,
-    // where casting first would give 0.
-    dialogMs_ = static_cast<long long>(ReadNumber(sec, "review", "dialog_seconds", 2, 0, 86400.0) * 1000.0);
+    requestLatencyMs_ = ReadDelayMs(sec, "request_latency_ms", 100, 1.0);
+    dialogMs_ = ReadDelayMs(sec, "dialog_seconds", 2, 1000.0);
 }
 
 std::shared_ptr<ReviewOperation<PlayReviewInfo>> LocalReview::RequestReviewFlow() {
@@ -41,6 +60,10 @@
     auto op = std::make_shared<ReviewOperation<PlayReviewInfo>>();
     const auto error = requestError_;
     const int id = nextTicket_++;
+    // PostAfter drops the job when the latency is negative, and the operation stays pending. The
+    // line in the log tells that wait from a hang.
+    if (requestLatencyMs_ < 0)
+        engine::Log::Info(fmt::format("[review] request {} stays pending: request_latency_ms is negative", id));
     PostAfter(workers_, requestLatencyMs_, [op, error, id] {
         if (error == ReviewErrorCode::NoError) op->Complete(error, PlayReviewInfo{id});
         else op->Complete(error);
@@ -66,6 +89,9 @@
         open_ = op;
         dialog_.store(op.get());
     }
+    // Without a time limit PostAfter drops the job, and the dialog waits for a tap or a newer launch.
+    if (dialogMs_ < 0)
+        engine::Log::Info("[review] the dialog stays open until tapped or replaced: dialog_seconds is negative");
     // The raw pointer is only compared, never dereferenced, so the operation need not outlive its
     // timer.
     PostAfter(workers_, dialogMs_, [this, raw = op.get()] { CloseDialog(raw); });
@@ -75,7 +101,8 @@
 void LocalReview::CloseDialog(ReviewOperation<Nothing>* which) {
     std::lock_guard lock(mutex_);
     // Null means whichever dialog is open, while a timer passes its own operation. If a tap came
-    // first, open_ is empty and the timer does nothing.
+    // first, open_ is empty and the timer does nothing. A dialog without a time limit has no timer,
+    // so null is the only way it is closed from here.
     if (!open_ || (which && open_.get() != which)) return;
     open_->Complete(launchError_);
     open_.reset();
